The recent documents list can come back short, or even empty, although older documents that deserve a place were found. `gather` cuts to its limit first and refuses unconfirmed entries afterwards, so a batch of newer files that are never shown still uses up places and pushes out documents the user really worked on. The limit should count only the entries that are returned: a refused entry should make room for the next older acceptable one. The order, the rules for what is refused, and the meaning of a zero or negative limit should stay the same.

The tail of `gather` takes the merged entries out of `found`, keeps those that exist on disk or are symbolic links, and sorts them newest first. It then resizes the vector to `limit`. Only after that does a second loop ask for a default application where `openWith` is empty, and drop unconfirmed entries that have no application or whose extension is not among that application's own kinds. The comment above the function says so openly: fewer than `limit` entries may return even when more were found.

The cause is the order of these two steps. The resize treats every existing entry as if it were going to be returned, but the loop after it can still refuse some of them. A place given to a refused entry is lost, because the older entries that could have filled it have already been removed from the vector. The comment records this behaviour accurately, but that does not make it useful.

This matters because of which entries get refused. Only entries with `confirmed` false can be refused in that loop, and they come from the desktop's general record. That record can easily receive many files at once, for instance when a program exports a folder of images. Such files are new, so they sort to the top, and they are also the least likely to pass the extension test. The documents pushed out are older confirmed ones, which are exactly the ones the list exists to show.

A small example shows it. Take `limit` as 2 and three existing entries: an unconfirmed "a.jpg" dated 300, an unconfirmed "b.jpg" dated 200, and a confirmed "c.story" dated 100. Suppose the default application for both images is an editor for which `documentExtensions` gives only "story". Today the sort puts the images first, the resize removes "c.story", and the loop then refuses both images. The result is empty, although one good document was found and two places were free.

With the new order, the walk starts at "a.jpg", refuses it, refuses "b.jpg", reaches "c.story" while nothing has been kept yet, and returns it. In a second case, "a.jpg" dated 300 is followed by two confirmed stories dated 200 and 100, again with a limit of 2. The present code returns only the story dated 200, while the new code returns both. In neither case does a refused image appear; the only difference is that it no longer costs a place.

The simplest idea would be to move the resize below the filter loop. That gives the right result, but it settles every merged entry before cutting, so `defaultApplication` is asked even for old documents that could never fit. `RecentDocuments` describes all its calls as blocking, so I prefer to go down the sorted entries and stop as soon as `limit` of them are kept. When nothing is refused, the walk asks about no more entries than today.

Another idea is to cut to some multiple of `limit` and filter that. I reject it because any multiple only moves the problem: a large enough batch of refused files would still empty the list. Cutting confirmed and unconfirmed entries separately would avoid the loss for confirmed ones, but it would need two counts and a second merge by date, and older unconfirmed entries that pass the test would still lose out. Counting at the point of acceptance is both simpler and exact.

The price is that the walk may go further than today. In the worst case, when almost everything is refused, `defaultApplication` is asked once for each existing merged entry without an application, instead of at most `limit` times. I accept that: gathering is documented as blocking and as running off the main thread. The kinds of an application come from `documentExtensions`, which is cached per application path, so a long run of images with the same default application costs one question about its declared types.

The existence check can move into the same walk. At present each merged entry is tested on disk before the sort, including those that the cut then discards. If the test runs when an entry is reached, a missing file is still skipped without taking a place, and entries below the stopping point are not looked at. The rule itself must not change: `QFileInfo::exists` follows links, so a link whose target is gone still needs the `isSymLink` test to be kept.

Since the tail is being reworked, I would split it into small helpers in the anonymous namespace rather than one denser loop. One orders two entries, one tests presence, one decides whether an extension is among an application's own kinds, one settles an entry, and `takeNewest` sorts and walks. `gather` is then left with merging and one call for the rest. `Entry` and `documentExtensions` are public members of `RecentFiles`, so the helpers can use them without any change to the header.

Settling keeps the present sequence. An entry without an application is given the default one first, and this applies to confirmed entries too, because callers read `openWith` on what they receive. A confirmed entry is then accepted whatever the answer is, even when no default application is known. An unconfirmed entry needs an application, and its extension must be among that application's kinds unless the set is empty. An empty set therefore still means that the kinds are unknown, and the entry passes.

The edge values of `limit` need care. Today a zero limit resizes to nothing, and a negative limit does the same through `std::max(0, limit)`. In the walk, the comparison of the kept count with `limit` comes before anything else, so both values stop at the first entry and return an empty vector without touching the disk. The same `std::max` guards the reserved capacity, because converting a negative number directly to `size_t` would give an enormous value.

The ordering stays as it is: later dates first, and equal dates by path, since the hash has no fixed order and two gathers of the same documents must not look different. The sort now also covers entries whose files are missing, which costs a little more but cannot change the relative order of the others. For callers, the visible change is a longer result in the cases where places used to be wasted; the recent part already calls `gather` with the default limit of 400 and probably needs no adjustment.

A test should pin down the first example: two newer refused images, one older confirmed document, a limit of 2, and the document as the result. A second should put an acceptable unconfirmed entry below the refused ones, so that filling the places is not tied to `confirmed`. I would also check that a missing newest file takes no place, that zero and negative limits give nothing, and that a source which counts its calls is not asked about entries beyond the last one kept. Several comments describe the old order or name the old location of a rule, so they need to be updated as well.

@@ -5,7 +5,8 @@
  * application's share of the result. Paths pass isWanted both when noted and when gathered.
  * documentExtensions decides which kinds of file belong to an application, behind a cache shared
  * by all threads under one mutex. The order in which gather merges its sources matters, because a
- * later confirming source renames the application of an entry already found.
+ * later confirming source renames the application of an entry already found. The limit of gather
+ * counts only the entries it returns, so a document it refuses does not push out an older one.
  */
 #include "recent/RecentFiles.h"
 
@@ -50,8 +51,8 @@
 }
 
 // Extensions too widespread to point to one application. documentExtensions subtracts them, so an
-// application that declares nothing else ends with an empty set, which gather and files handle as
-// a case of its own.
+// application that declares nothing else ends with an empty set, which isOwnKind and files handle
+// as a case of its own.
 const QSet<QString>& commonExtensions() {
     static const QSet<QString> common{
         "wav", "wave", "aif",  "aiff", "aifc", "mp3", "m4a",  "aac", "caf",  "flac", "ogg",
@@ -132,6 +133,53 @@
 QHash<QString, QSet<QString>>& extensionCache() {
     static QHash<QString, QSet<QString>> cache;
     return cache;
+}
+
+// The order of gather's result: newest first. The hash it merges into has no fixed order, so equal
+// dates are settled by path. Without that, two gathers of the same documents could differ and look
+// like a change.
+bool isNewer(const RecentFiles::Entry& a, const RecentFiles::Entry& b) {
+    return a.date != b.date ? a.date > b.date : a.path < b.path;
+}
+
+// exists follows links and is false for one whose target is gone; the second test keeps such a
+// link.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the path's extension is among the application's own kinds. When none of those are known,
+// every extension passes.
+bool isOwnKind(const QString& app, const QString& path, platform::RecentDocuments& source) {
+    const QSet<QString> extensions = RecentFiles::documentExtensions(app, source);
+    return extensions.isEmpty() || extensions.contains(lowerExtension(path));
+}
+
+// Gives the entry its default application when no source named one, and tells whether it may be
+// returned. An unconfirmed entry comes only from the desktop's general record, so it needs an
+// application and must be of that application's own kinds; a confirmed one always passes.
+bool settle(RecentFiles::Entry& e, platform::RecentDocuments& source) {
+    if (!e.openWith)
+        e.openWith = source.defaultApplication(e.path);
+    return e.confirmed || (e.openWith && isOwnKind(*e.openWith, e.path, source));
+}
+
+// Walks the entries from the newest down and stops once limit of them are kept. A missing or
+// refused entry takes no place, and the disk and the source are not asked about the entries below
+// the last one kept. A limit of zero or less gives nothing.
+std::vector<RecentFiles::Entry> takeNewest(std::vector<RecentFiles::Entry> entries,
+                                           platform::RecentDocuments& source, int limit) {
+    std::sort(entries.begin(), entries.end(), isNewer);
+    std::vector<RecentFiles::Entry> kept;
+    kept.reserve(std::min(entries.size(), size_t(std::max(0, limit))));
+    for (RecentFiles::Entry& e : entries) {
+        if (int(kept.size()) >= limit)
+            break;
+        if (isPresent(e.path) && settle(e, source))
+            kept.push_back(std::move(e));
+    }
+    return kept;
 }
 
 } // namespace
@@ -152,7 +200,8 @@
 }
 
 // The tests on the path's text come first and the look at the disk last, so most refusals cost no
-// file access. A path that does not exist can pass; gather checks existence itself.
+// file access. A path that does not exist can pass; gather checks existence itself, for as many
+// entries as it needs to fill its limit.
 bool RecentFiles::isWanted(const platform::Places& places, const QString& path,
                            platform::RecentDocuments& source) {
     if (path.isEmpty() || !pathrules::isUsefulSpotlightResult(places, path))
@@ -287,9 +336,9 @@
     store.set(logKey, log);
 }
 
-// Merges by path, drops what no longer exists, sorts, cuts to the limit, and only then settles the
-// application and filters unconfirmed entries. That last filter runs after the cut, so fewer than
-// limit entries may return even when more were found.
+// Merges by path, then leaves the choice to takeNewest, which sorts, drops what no longer exists,
+// settles the application and refuses unconfirmed entries, all before an entry counts towards the
+// limit. Fewer than limit entries return only when no more acceptable ones were found.
 std::vector<RecentFiles::Entry> RecentFiles::gather(const platform::Places& places,
                                                     platform::RecentDocuments& source,
                                                     const QVariant& log, double now, int limit) {
@@ -360,39 +409,10 @@
     for (const Entry& e : fromLog(log))
         add(e.path, e.date, e.openWith, true);
 
-    std::vector<Entry> entries;
-    entries.reserve(size_t(found.size()));
-    // exists follows links and is false for one whose target is gone; the second test keeps such a
-    // link.
-    for (Entry& e : found)
-        if (QFileInfo::exists(e.path) || QFileInfo(e.path).isSymLink())
-            entries.push_back(std::move(e));
-    // The hash has no fixed order, so equal dates are settled by path. Without that, two gathers
-    // of the same documents could differ and look like a change.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.date != b.date ? a.date > b.date : a.path < b.path;
-    });
-    if (int(entries.size()) > limit)
-        entries.resize(size_t(std::max(0, limit)));
-
-    std::vector<Entry> kept;
-    kept.reserve(entries.size());
-    for (Entry& e : entries) {
-        if (!e.openWith)
-            e.openWith = source.defaultApplication(e.path);
-        // An unconfirmed entry comes only from the desktop's general record. It needs a default
-        // application, and its extension must be among that application's own kinds, unless none
-        // of those are known.
-        if (!e.confirmed) {
-            if (!e.openWith)
-                continue;
-            const QSet<QString> extensions = documentExtensions(*e.openWith, source);
-            if (!extensions.isEmpty() && !extensions.contains(lowerExtension(e.path)))
-                continue;
-        }
-        kept.push_back(std::move(e));
-    }
-    return kept;
+    // Every entry goes in, however many there are: which of them are refused is known only once
+    // they are reached.
+    std::vector<Entry> entries(found.cbegin(), found.cend());
+    return takeNewest(std::move(entries), source, limit);
 }
 
 std::vector<RecentFiles::Entry> RecentFiles::files(const QString& forApp,
